The history page tests throw away the managed file that the page gives for a row's thumbnail, so a page that passed the wrong file, or none, would still pass them. Check that a library record's thumbnail is made for its managed file, that a record from outside the library gets none, and that a row whose video is deleted gets a thumbnail without the file.

The thumbnail maker installed in SetUp takes three things besides the record: an optional URL, a parent and the `changed` callback. The URL parameter has no name, so it is dropped on arrival, and the ColourThumbnail it returns knows only the record's id, the parent and the callback. The widget itself holds a colour and `changed`, so a test has no means of asking which file a thumbnail was made for. In the application that URL matters, because LibraryHistoryView declares it as the managed file of the record, and a real thumbnail probably needs it to find its picture.

Take a history with one library video, "kept", and one record named file:///elsewhere/b.mp4. With the present maker, a page that passes the path of "kept" and a page that passes std::nullopt for both rows produce identical thumbnails, so the mistake goes unnoticed. Once the thumbnail remembers the URL, the one for "kept" must answer library.pathOf(item), the other must hold no value, and a page that mixes these up fails.

I store the URL as a public member that the maker fills in after construction, next to `colour` and `changed`, which are public already. Passing it through the constructor would also work, but it changes the signature for a value that only one test reads. Installing a separate maker inside the new test would duplicate the shared one from SetUp. Asking the model for managedURL is not enough either, since that shows what the model knows and not what the page hands to the maker.

The second half of the behaviour is a file that goes away. LibraryHistoryView.h says that the page keeps a thumbnail for as long as its row is shown with the same record and file, so deleting the library video has to lead to a new thumbnail. The record stays in the history, so the row count remains 2, and the newest thumbnail for that id must hold no file. If the page kept the old widget, the lookup in ColourThumbnail::made would still return the one with the path, and the check would fail. I leave out when the old widget is destroyed, because that is a matter of timing that this test does not need.

Thumbnails are made when a row is first painted, so the test grabs the viewport before it looks at them, and again after the deletion once pending events are processed. Each lookup is asserted before it is dereferenced, since an id without a thumbnail gives a null QPointer. Both rows fit on the page easily, so scrolling plays no part. The other tests keep their results, because the colour and the callback work as before and the new member is just extra information.

@@ -73,6 +73,8 @@
         changed();
     }
     QColor colour = Qt::black;
+    // The managed file the page gave for the record; empty for a record without one.
+    std::optional<QUrl> file;
     std::function<void()> changed;
 
 protected:
@@ -103,9 +105,11 @@
         // The maker is shared by all history views and has to be in place before a page builds its
         // rows. It hands over the `changed` callback, through which a test can deliver a picture
         // later, at a moment of its choosing.
-        LibraryHistoryView::setThumbnailMaker([](const MediaRecord& record, std::optional<QUrl>, QWidget* parent,
+        LibraryHistoryView::setThumbnailMaker([](const MediaRecord& record, std::optional<QUrl> file, QWidget* parent,
                                                     std::function<void()> changed) -> QWidget* {
-            return new ColourThumbnail(record.id, parent, std::move(changed));
+            auto* thumbnail = new ColourThumbnail(record.id, parent, std::move(changed));
+            thumbnail->file = std::move(file);
+            return thumbnail;
         });
         // The first callback stands for opening a library video and notes the item's id, so a test
         // can tell that a row was played as its library item. The second has nothing to do here.
@@ -509,6 +513,35 @@
     EXPECT_EQ(library.service->entries().size(), 1);
 }
 
+TEST_F(HistoryPageTest, AThumbnailIsMadeForTheManagedFileItsRecordHasNow)
+{
+    const auto item = library.add("kept");
+    const QString outside = QStringLiteral("file:///elsewhere/b.mp4");
+    startWithHistory({recordOf(idOf(item), "kept"), recordOf(outside, "b")});
+    LibraryHistoryView* page = showHistory();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->rowCount(), 2);
+
+    // Thumbnails are made when their rows are painted, so the grab comes before the lookups.
+    page->listView()->viewport()->grab();
+    const QPointer<ColourThumbnail> kept = ColourThumbnail::made.value(idOf(item));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->file.has_value());
+    EXPECT_EQ(kept->file->toLocalFile(), library.pathOf(item));
+    const QPointer<ColourThumbnail> other = ColourThumbnail::made.value(outside);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->file.has_value());
+
+    // The record outlives its video, and its row gets a new thumbnail that knows of no file.
+    library.service->deleteItem(item.id);
+    QApplication::processEvents();
+    page->listView()->viewport()->grab();
+    ASSERT_EQ(page->rowCount(), 2);
+    const QPointer<ColourThumbnail> without = ColourThumbnail::made.value(idOf(item));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->file.has_value());
+}
+
 TEST_F(HistoryPageTest, APictureThatArrivesLaterShowsInItsRowAndOnlyRowsOnScreenHaveThumbnails)
 {
     QList<MediaRecord> records;
